The benchmarks measure drawing only on bitmaps with one device pixel per logical pixel. On a high-density screen, the canvas rasterises the same geometry over several times as many pixels, and today there is no figure for that cost. Please also measure the fill-and-copy floor, the full-face fill, the whole dial frame, the numerals with a warm cache and the stretched picture with a warm cache at 150% and 200% density. The floor must grow with the density so that the comparison stays fair. Existing benchmark names must keep measuring what they measure now, so that earlier results remain comparable.

Face creates a TBitmap, gives it FaceW by FaceH and returns it. It never touches the device pixel ratio, and the bitmap class documents that ratio as 1 unless set. The full-face fill, the dial frame, the warm numerals and the warm stretched picture all take their target from Face() with no argument, so their figures describe an ordinary screen. The canvas promises to rasterise each primitive at device pixels when its target has a higher ratio, and the cost of that promise goes unmeasured here.

The need is easy to see in numbers. A face of 229 by 225 logical pixels has 51525 pixels at ratio 1. At ratio 2 it has 458 by 450, which is 206100 pixels, or four times as many. Work that is proportional to area should grow by about that factor, while per-call overhead should hardly grow at all. Which of the two dominates a dial frame cannot be deduced from the figures at ratio 1, so it has to be measured.

The natural place for the ratio is Face. I give it a Ratio parameter that defaults to 1 and call SetDevicePixelRatio after SetSize. Calls that pass nothing keep asking for the ratio a bitmap already has. The width, the height and the canvas coordinates stay logical, so FillRect over FaceW and FaceH still covers the whole bitmap, and no drawing code needs scaled coordinates. Setting the ratio after the size rescales pixels that already exist, but this happens in the setup before the loop and is not timed.

The floor needs separate treatment because it uses two plain vectors instead of a bitmap. If it stayed at 51525 elements, a face at ratio 2 would be compared with a fill and copy of a quarter of its pixels, and the canvas would look worse than it is. I therefore compute the floor's width and height from the ratio and size both vectors from their product. The memcpy length already comes from Image.size(), so it follows without further work.

A ratio of 1.5 does not give whole numbers: 229 becomes 343.5 and 225 becomes 337.5. I round each side with std::lround, which gives 344 by 338, or 116272 pixels. The bitmap probably rounds in a similar way, but I have not confirmed its exact rule. A difference of one row or column would be well under one percent of the area, so the floor stays a fair reference either way. At ratio 1 the rounding returns 229 and 225 exactly, and the existing floor keeps its 51525 elements.

The benchmark library passes integer arguments, so 1.5 cannot be an argument directly. I use percentages, 150 and 200, and a small helper divides by 100. This also makes the reported names easy to read, because the suffix 200 means 200 percent. Both values lie inside the permitted range of 0.125 to 8, so SetDevicePixelRatio does not raise. I choose 150 and 200 because one exercises a fractional ratio and the other a whole one, and these may take different paths in the rasteriser.

The most compact design would register each existing benchmark with arguments 100, 150 and 200. I decide against it because the library appends arguments to the name: BM_DialFrame would be reported as BM_DialFrame/100, and a comparison with earlier results would no longer find its counterpart. For the stretched picture, the existing argument already means transparency, so a second argument would alter those names too. Keeping the old names matters more to me than saving a few short wrappers.

Instead, each measured body moves into a function that takes the ratio as a parameter. The benchmark with the existing name calls it with 1, and a second one ending in Dense calls it with the ratio from its argument. Both densities therefore run the same loop, and a later change to the dial or the numerals cannot reach one variant and miss the other. The wrapper runs once per benchmark invocation, outside the timed loop, so it adds nothing to each iteration.

For the dial frame, both bitmaps must have the same ratio. DialFrame ends by copying the drawing canvas to Screen, and the bitmap documentation says that a copy between equal ratios is one to one. If only the drawing bitmap were dense, the final step would become a rescale, and the figure would describe a situation that a properly prepared back buffer avoids. Passing Ratio to both Face calls keeps the last step a plain block copy of the larger area.

The warm numerals keep their font height of -13, because font heights are logical pixels. On a target with ratio 2 the glyphs should be about 26 device pixels in em height. The first Draw call happens after the bitmap has been given its ratio, so whatever the cache stores is probably prepared for the density that the loop then uses. Had the ratio been set after that warm-up, the first timed pass could have included a cold render.

The stretched picture is an interesting case, because only the target becomes dense. The picture itself stays at ratio 1, as a loaded picture would be. At present 240 by 180 pixels are scaled down slightly to 237 by 169. At ratio 2 the same logical rectangle covers 474 by 338 device pixels, so the call enlarges the picture. The warm-up call uses the same rectangle and target as the loop, so the cached copy should match here too. Transparency remains the first argument and the density becomes the second, which gives four combinations of the two.

One concrete run shows the difference. With the name BM_FillRect_Face, the ratio is 1 and FillRect covers 51525 device pixels, both now and afterwards. With BM_FillRect_Face_Dense/200, the helper turns 200 into 2.0, Face returns a bitmap that still reports 229 by 225, and the identical FillRect call covers about 206100 device pixels. The matching floor, BM_Floor_FillAndCopy_Dense/200, fills and copies 206100 elements, or 824400 bytes, where the floor at ratio 1 handles 206100 bytes.

There is one effect on use that I accept. The library's filter is a regular expression that matches anywhere in the name, so filtering for BM_DialFrame also selects the Dense variants unless the pattern is anchored at its end. An unfiltered run takes longer as well, because more benchmarks are registered. Neither affects what the existing names measure, and having both densities side by side is usually what someone working on the frame wants to see.

Timings cannot be asserted reliably, so a check should pin down structure instead. The list of benchmarks should still contain the existing names unchanged, together with Dense entries at 150 and 200. A bitmap from Face(2) should report a width of 229, a height of 225 and a device pixel ratio of 2. It is also worth running every Dense benchmark once on the offscreen platform, to confirm that a fractional ratio gets through the text and stretching paths without raising.

@@ -25,15 +25,25 @@
 // from them, text and stretched pictures. The setup before a benchmark's loop is not timed, so
 // bitmaps, fonts and warm-up passes stay out of the figures. Face supplies the bitmaps and
 // OnCircle the positions around the dial. The warm and cold pairs differ in whether a cached
-// result can be reused. The Qt application object made in main must exist before the benchmarks
-// run.
+// result can be reused. The Dense benchmarks repeat the work of their namesakes on bitmaps made
+// for a high-density screen. The Qt application object made in main must exist before the
+// benchmarks run.
 constexpr int FaceW = 229, FaceH = 225;
 
-std::unique_ptr<TBitmap> Face()
+// Ratio is the number of device pixels per logical pixel. The size and the canvas coordinates
+// stay logical, so the same drawing calls cover Ratio * Ratio times as many pixels.
+std::unique_ptr<TBitmap> Face(double Ratio = 1)
 {
     auto B = std::make_unique<TBitmap>();
     B->SetSize(FaceW, FaceH);
+    B->SetDevicePixelRatio(Ratio);
     return B;
+}
+
+// The ratio of a Dense benchmark. Benchmark arguments are integers, so it is given in percent.
+double RatioArg(const benchmark::State& State, std::size_t Index = 0)
+{
+    return static_cast<double>(State.range(Index)) / 100;
 }
 
 // Angle is in radians, clockwise from twelve o'clock: sine gives X, and cosine is subtracted
@@ -45,9 +55,12 @@
         FaceH / 2 - static_cast<int>(std::lround(Radius * std::cos(Angle))));
 }
 
-void BM_Floor_FillAndCopy(benchmark::State& State)
-{
-    std::vector<std::uint32_t> Image(std::size_t(FaceW) * FaceH), Screen(Image.size());
+void RunFloor(benchmark::State& State, double Ratio)
+{
+    // As many pixels as a face of this ratio has, so that the two can be compared.
+    const auto Width = static_cast<std::size_t>(std::lround(FaceW * Ratio));
+    const auto Height = static_cast<std::size_t>(std::lround(FaceH * Ratio));
+    std::vector<std::uint32_t> Image(Width * Height), Screen(Image.size());
     for (auto _ : State) {
         std::fill(Image.begin(), Image.end(), 0xFFC0C0C0u);
         std::memcpy(Screen.data(), Image.data(), Image.size() * 4);
@@ -57,15 +70,37 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Floor_FillAndCopy(benchmark::State& State)
+{
+    RunFloor(State, 1);
+}
 BENCHMARK(BM_Floor_FillAndCopy);
 
+void BM_Floor_FillAndCopy_Dense(benchmark::State& State)
+{
+    RunFloor(State, RatioArg(State));
+}
+BENCHMARK(BM_Floor_FillAndCopy_Dense)->Arg(150)->Arg(200);
+
+void RunFillRect(benchmark::State& State, double Ratio)
+{
+    auto B = Face(Ratio);
+    for (auto _ : State)
+        B->Canvas()->FillRect(Rect(0, 0, FaceW, FaceH));
+}
+
 void BM_FillRect_Face(benchmark::State& State)
 {
-    auto B = Face();
-    for (auto _ : State)
-        B->Canvas()->FillRect(Rect(0, 0, FaceW, FaceH));
+    RunFillRect(State, 1);
 }
 BENCHMARK(BM_FillRect_Face);
+
+void BM_FillRect_Face_Dense(benchmark::State& State)
+{
+    RunFillRect(State, RatioArg(State));
+}
+BENCHMARK(BM_FillRect_Face_Dense)->Arg(150)->Arg(200);
 
 void BM_Ellipse(benchmark::State& State)
 {
@@ -148,19 +183,31 @@
     Screen.CopyRect(Rect(0, 0, FaceW, FaceH), &C, Rect(0, 0, FaceW, FaceH));
 }
 
+void RunDialFrame(benchmark::State& State, double Ratio)
+{
+    auto B = Face(Ratio);
+    // The same ratio as the drawing, so that the final copy does not have to scale.
+    auto Screen = Face(Ratio);
+    int Second = 0;
+    for (auto _ : State)
+        DialFrame(*B->Canvas(), *Screen->Canvas(), Second++ % 60);
+}
+
 void BM_DialFrame(benchmark::State& State)
 {
-    auto B = Face();
-    auto Screen = Face();
-    int Second = 0;
-    for (auto _ : State)
-        DialFrame(*B->Canvas(), *Screen->Canvas(), Second++ % 60);
+    RunDialFrame(State, 1);
 }
 BENCHMARK(BM_DialFrame);
 
-void BM_Numerals_Warm(benchmark::State& State)
-{
-    auto B = Face();
+void BM_DialFrame_Dense(benchmark::State& State)
+{
+    RunDialFrame(State, RatioArg(State));
+}
+BENCHMARK(BM_DialFrame_Dense)->Arg(150)->Arg(200);
+
+void RunNumeralsWarm(benchmark::State& State, double Ratio)
+{
+    auto B = Face(Ratio);
     TCanvas* C = B->Canvas();
     C->Font()->SetName("Arial");
     C->Font()->SetHeight(-13);
@@ -177,7 +224,18 @@
     for (auto _ : State)
         Draw();
 }
+
+void BM_Numerals_Warm(benchmark::State& State)
+{
+    RunNumeralsWarm(State, 1);
+}
 BENCHMARK(BM_Numerals_Warm);
+
+void BM_Numerals_Warm_Dense(benchmark::State& State)
+{
+    RunNumeralsWarm(State, RatioArg(State));
+}
+BENCHMARK(BM_Numerals_Warm_Dense)->Arg(150)->Arg(200);
 
 void BM_Numerals_Cold(benchmark::State& State)
 {
@@ -194,21 +252,38 @@
 }
 BENCHMARK(BM_Numerals_Cold);
 
-void BM_StretchDraw_Warm(benchmark::State& State)
+// The picture stays at ratio 1, as a loaded one does; only the face it is drawn on is dense.
+void RunStretchDrawWarm(benchmark::State& State, bool Transparent, double Ratio)
 {
     TBitmap Picture;
     Picture.SetSize(240, 180);
     Picture.Canvas()->Brush()->SetColor(clNavy);
     Picture.Canvas()->Ellipse(10, 10, 230, 170);
-    Picture.SetTransparent(State.range(0) != 0);
-    auto B = Face();
+    Picture.SetTransparent(Transparent);
+    auto B = Face(Ratio);
     // Differs from the picture's 240 x 180, so the call has to scale.
     const TRect R = Rect(0, 0, 237, 169);
     B->Canvas()->StretchDraw(R, &Picture); // warms the cache
     for (auto _ : State)
         B->Canvas()->StretchDraw(R, &Picture);
 }
+
+void BM_StretchDraw_Warm(benchmark::State& State)
+{
+    RunStretchDrawWarm(State, State.range(0) != 0, 1);
+}
 BENCHMARK(BM_StretchDraw_Warm)->Arg(0)->Arg(1);
+
+// The first argument is the transparency, as above, and the second the ratio.
+void BM_StretchDraw_Warm_Dense(benchmark::State& State)
+{
+    RunStretchDrawWarm(State, State.range(0) != 0, RatioArg(State, 1));
+}
+BENCHMARK(BM_StretchDraw_Warm_Dense)
+    ->Args({ 0, 150 })
+    ->Args({ 1, 150 })
+    ->Args({ 0, 200 })
+    ->Args({ 1, 200 });
 
 void BM_StretchDraw_Cold(benchmark::State& State)
 {
